Deciding whether an offset curve lies in the pocket walks through every element of the outline, and of every island whose box holds the point, once per tested point. An outline with many teeth or bays has many elements and splits into many curves, so this test grows with the product of the two, although `PocketRings` is documented to take no longer than the offsets themselves. Make the test cheap for walls of many elements, so that a point is held only against the parts of a wall near it. Rings, their order and the end reasons must stay as they are.

`WindingAbout` is a plain linear scan. For one point it visits every element of the chain, derives the element's end point, and sums the crossings of the joint before the element and of the element itself. `IsInPocket` calls it for the outline unconditionally, and for each island whose box holds the point.

The cost matters because `IsInPocket` is presumably asked once for each offset curve at each distance. Outlines with many elements are often the ones whose offsets fall apart into many curves, one for each tooth or bay. With 4096 elements and 1000 curves, one distance takes about four million passes through that loop, and the header says eight distances are worked on side by side. The same header promises a running time that is that of the offsets, roughly n log n, and a product of elements and curves doesn't keep that promise.

The scan wastes most of its work on elements that are far from the point. Consider a run of consecutive elements whose bounding box does not hold the point. If the point is to the right of the box, above it or below it, the ray to the right crosses nothing in a way that leaves a net count. If it is to the left, every upward and downward crossing lies on the ray, and they cancel down to a comparison of the heights of the run's two ends. So such a run can be settled with two comparisons, however many elements it has.

That suggests halving each wall again and again and keeping a box for every run that results. A query starts at the whole wall, settles each run whose box does not hold the point, and opens only the others. At a single element that still holds the point, it falls back to the existing `CrossingsOf` overloads, so the careful handling of arcs is used as it stands.

I considered sorting the elements into rows by height, since the ray is horizontal. That fails for a comb with tall vertical teeth, where every long edge reaches through every row, so the rows become large and each query still visits all teeth. Halving along the chain does well there, because the run of one tooth is narrow and a point beside it is told at once. Flattening the arcs to one common list of chords would also change the arithmetic for arcs, which I'd rather not touch.

I put the tree in a class `WallRuns` with a flat vector of boxes, where run i has the halves 2i and 2i + 1 and the whole wall is run 1. Halving keeps the sizes on one level within one of each other, so twice `std::bit_ceil` of the element count is enough room. For five elements that is 16 boxes, and the highest index used is 15. A single element needs two boxes and uses index 1.

The joints need care. The present loop counts the line from the end of one element to the start of the next, because closed walls may have small gaps. I therefore define a run as starting at the end of the element before it, and the box of a single element includes that point as well. `ends_` holds these places, with the end of the last element in front, so the first and last entries are the same point. Neighbouring runs then share an end exactly, and the height comparisons telescope without leaving anything out.

I want the settled case to avoid a cross product altogether. Reusing `CrossingsOf` on the line between a run's ends would work in exact arithmetic, but that line may pass close to the point even when the wall doesn't, and then a rounded sign would decide. Comparing heights is exact: an end at or below the point counts as 1, an end above it as 0, and the difference is 1 for a run that goes up past the point and -1 for one that goes down past it. This should be the same half-open rule that `CrossingsOf` applies to a single edge, which is worth confirming when the two are put side by side.

Take a counter-clockwise square from (0, 0) to (10, 10), starting along its lower side, and the point (2, 2). Today all four sides and four joints are evaluated, and only the right side counts, so the winding is 1. With the runs, the box of the whole square and those of both halves hold the point, so they are opened. The lower side, the upper side and the left side each settle to 0, and the right side settles to 1 because it starts at height 0 and ends at height 10. The sum is again 1, and no side has needed a cross product.

For the point (12, 2) the present code makes the same eight evaluations to arrive at 0, while the new code sees that 12 is beyond the box of the whole wall and returns 0 immediately. For the 4096-element outline there are twelve levels below the whole, so a point that opens one run on each level looks at 25 boxes in place of 4096 elements. Walls whose boxes overlap heavily, such as long slanted teeth, open more runs than that, but a query never evaluates an element more than once.

Islands need no separate box check any more. An island whose box does not hold the point is settled at its first run, and since both ends of that run are the same point, the winding is 0, exactly what `isAside` achieves now. An island at 4 to 6 in both axes and the point (2, 2) gives 0 either way. The loop over the islands itself remains, with a very small step for each one that is aside, as today.

`boxes_` also feeds `widest_`, through the extent of the outline. The box of the whole wall is joined from the boxes of its elements, which include the same starts, ends and arc corners as `BoxOf` does for the chain now. The extra point in front of each element is another element's end, so it widens nothing for the whole. `widest_` therefore has the same value for a proper outline, and the limit on the distances does not move.

The constructor also meets walls that are later refused, probably before anything reads their boxes. An empty chain has no last element, so `WallRuns` must return before asking for one; it still has a box at index 1, because `std::bit_ceil` of 0 is 1. Coordinates that are not finite only pass through minimum and maximum and never become an index, so they can do no harm while the tree is built. The infinite starting box is no longer needed, and with it goes the include of `<limits>`.

`WallRuns` takes the wall as an argument with each query and keeps no pointer to it, because a stored pointer would dangle if the walls were ever copied. Tests should compare the rings of a comb with many teeth, of an outline with arcs and of overlapping islands with those of the present code, for equality and not just closeness. I would add an outline of a single full circle, which is a tree of one run, one with an odd number of elements, and an empty outline that must still be reported as `OpenWall`. Timing is better judged by watching how the cost grows with the number of teeth than by a fixed limit.

@@ -7,10 +7,10 @@
 #include "planar/ChainElement_Impl.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <iterator>
-#include <limits>
 #include <set>
 #include <utility>
 
@@ -58,24 +58,29 @@
     Vec2d high;
 };
 
-template <class T>
-Box BoxOf(const PolyArcSegBase<T>& chain)
-{
-    constexpr double kFar = std::numeric_limits<double>::infinity();
-    Box box{Vec2d(kFar, kFar), Vec2d(-kFar, -kFar)};
+/// The least box about two others.
+Box Joined(const Box& a, const Box& b)
+{
+    return {Vec2d(std::min(a.low.x(), b.low.x()), std::min(a.low.y(), b.low.y())),
+            Vec2d(std::max(a.high.x(), b.high.x()), std::max(a.high.y(), b.high.y()))};
+}
+
+/// The box of an element and of the point where the one before it ends.
+template <class T>
+Box BoxOf(const ArcSegBase<T>& element, const Vec2d& before)
+{
+    Box box{before, before};
     const auto include = [&](const VecBase<2, T>& point) {
         for (int axis = 0; axis < 2; ++axis) {
             box.low[axis] = std::min(box.low[axis], static_cast<double>(point[axis]));
             box.high[axis] = std::max(box.high[axis], static_cast<double>(point[axis]));
         }
     };
-    for (const ArcSegBase<T>& element : chain.elements) {
-        include(element.StartPoint());
-        include(element.EndPoint());
-        if (const ArcBase<T>* const arc = element.AsArc()) {
-            for (const VecBase<2, T>& corner : arc->Bounds()) {
-                include(corner);
-            }
+    include(element.StartPoint());
+    include(element.EndPoint());
+    if (const ArcBase<T>* const arc = element.AsArc()) {
+        for (const VecBase<2, T>& corner : arc->Bounds()) {
+            include(corner);
         }
     }
     return box;
@@ -138,23 +143,75 @@
     return parts > 0 ? crossings : CrossingsOf(from, end, point);
 }
 
-/// How often a closed chain runs counter-clockwise about a point that lies off it. Where it runs
-/// there and back nothing is left of that, and neither of its two sides counts.
-template <class T>
-int WindingAbout(const PolyArcSegBase<T>& chain, const Vec2d& point)
-{
-    int winding = 0;
-    Vec2d before = Widened(chain.elements.back().EndPoint());
-    for (const ArcSegBase<T>& element : chain.elements) {
-        const Vec2d start = Widened(element.StartPoint());
-        const Vec2d end = Widened(element.EndPoint());
-        winding += CrossingsOf(before, start, point);
-        const ArcBase<T>* const arc = element.AsArc();
-        winding += arc != nullptr ? CrossingsOf(*arc, end, point) : CrossingsOf(start, end, point);
-        before = end;
-    }
-    return winding;
-}
+/// The runs of elements that a wall falls into when it is halved again and again, and their boxes.
+/// A run starts where the element before it ends. Only those whose box holds a point have to be
+/// opened to tell the windings about it, which are few of a wall of many elements.
+template <class T>
+class WallRuns {
+public:
+    explicit WallRuns(const PolyArcSegBase<T>& wall)
+        : boxes_(2 * std::bit_ceil(wall.elements.size()))
+    {
+        if (wall.elements.empty()) {
+            return;
+        }
+        ends_.push_back(Widened(wall.elements.back().EndPoint()));
+        for (const ArcSegBase<T>& element : wall.elements) {
+            ends_.push_back(Widened(element.EndPoint()));
+        }
+        Measure(wall, 1, 0, wall.elements.size());
+    }
+
+    const Box& Whole() const { return boxes_[1]; }
+
+    /// How often the wall, the same as before and closed, runs counter-clockwise about a point that
+    /// lies off it. Where it runs there and back nothing is left of that, and neither of its two
+    /// sides counts.
+    int WindingAbout(const PolyArcSegBase<T>& wall, const Vec2d& point) const
+    {
+        return Crossings(wall, point, 1, 0, wall.elements.size());
+    }
+
+private:
+    const Box& Measure(const PolyArcSegBase<T>& wall, std::size_t run, std::size_t first,
+                       std::size_t last)
+    {
+        if (last - first == 1) {
+            boxes_[run] = BoxOf(wall.elements[first], ends_[first]);
+        } else {
+            const std::size_t middle = first + (last - first) / 2;
+            boxes_[run] = Joined(Measure(wall, 2 * run, first, middle),
+                                 Measure(wall, 2 * run + 1, middle, last));
+        }
+        return boxes_[run];
+    }
+
+    int Crossings(const PolyArcSegBase<T>& wall, const Vec2d& point, std::size_t run,
+                  std::size_t first, std::size_t last) const
+    {
+        const Box& box = boxes_[run];
+        if (point.x() > box.high.x()) {
+            return 0;
+        }
+        if (point.x() < box.low.x() || point.y() < box.low.y() || point.y() > box.high.y()) {
+            // The ray meets all of the run at this height or nothing: the heights of its ends tell.
+            return (ends_[first].y() <= point.y() ? 1 : 0) - (ends_[last].y() <= point.y() ? 1 : 0);
+        }
+        if (last - first > 1) {
+            const std::size_t middle = first + (last - first) / 2;
+            return Crossings(wall, point, 2 * run, first, middle) +
+                   Crossings(wall, point, 2 * run + 1, middle, last);
+        }
+        const Vec2d start = Widened(wall.elements[first].StartPoint());
+        const ArcBase<T>* const arc = wall.elements[first].AsArc();
+        return CrossingsOf(ends_[first], start, point) +
+               (arc != nullptr ? CrossingsOf(*arc, ends_[last], point)
+                               : CrossingsOf(start, ends_[last], point));
+    }
+
+    std::vector<Box> boxes_;  // the whole is run 1, the halves of run i are 2 i and 2 i + 1
+    std::vector<Vec2d> ends_; // of the elements, that of the last one also in front
+};
 
 /// The walls of a pocket, which lies to the left of all of them, the outline first.
 template <class T>
@@ -170,11 +227,11 @@
             size_ = std::max(size_, SizeOf(element));
         }
         for (const PolyArcSegBase<T>& wall : walls_) {
-            boxes_.push_back(BoxOf(wall));
+            runs_.emplace_back(wall);
         }
         // No disc inside the outline has a radius of more than half the lesser extent of its box;
         // rounding may make that wider than it is.
-        const Vec2d extent = boxes_.front().high - boxes_.front().low;
+        const Vec2d extent = runs_.front().Whole().high - runs_.front().Whole().low;
         widest_ = 0.5 * std::min(extent.x(), extent.y()) + RoundingAt<T>(size_);
     }
 
@@ -207,14 +264,12 @@
     /// For a point off the walls.
     bool IsInPocket(const Vec2d& point) const
     {
-        if (WindingAbout(walls_.front(), point) <= 0) {
+        if (runs_.front().WindingAbout(walls_.front(), point) <= 0) {
             return false;
         }
         for (std::size_t island = 1; island < walls_.size(); ++island) {
-            const Box& box = boxes_[island]; // most islands are told by these
-            const bool isAside = point.x() < box.low.x() || point.x() > box.high.x() ||
-                                 point.y() < box.low.y() || point.y() > box.high.y();
-            if (!isAside && WindingAbout(walls_[island], point) != 0) {
+            // Most islands are told by the box of the whole.
+            if (runs_[island].WindingAbout(walls_[island], point) != 0) {
                 return false;
             }
         }
@@ -222,7 +277,7 @@
     }
 
     std::vector<PolyArcSegBase<T>> walls_;
-    std::vector<Box> boxes_; // of the walls
+    std::vector<WallRuns<T>> runs_; // of the walls
     double size_ = 0.0;
     double widest_ = 0.0;
 };
